The program's event loops wait on the receiver's descriptor and read messages only when it becomes readable, yet the thread message tests never look at that descriptor. Please cover it: it is -1 before opening, quiet while nothing is queued, readable once a message or a wrongly sized datagram arrives, and quiet again after a read. Otherwise a missed wakeup or a busy loop could go unnoticed.

ThreadMessageReceiver is built to be waited on. Its header says that the owner waits for fd() to become readable, with QSocketNotifier or poll, and then calls ReadPending. The tests call ReadPending directly after sending, so they show which messages are accepted but not whether an owner would have been woken to read them. If fd() returned the wrong descriptor, those checks could still pass, while a real owner would sleep through its messages. I want the tests to use the descriptor the way an owner does.

The opposite fault matters as well. A descriptor that stays readable after ReadPending has returned would wake its owner again and again for nothing. Datagrams that are dropped are the likeliest way to get there, because they wake the owner but yield no message. A size check that only peeked at a datagram and left it queued would cause exactly this. So the cases need an accepted message and a rejected datagram, each checked before and after the read.

I ask the kernel through poll, with a timeout of 0, in a small helper called IsReadable. Calling ReadPending a second time and expecting an empty result would not do, since that says nothing about what an event loop sees. No waiting time is needed: a Unix datagram sits in the receiver's queue by the time a successful send returns, so the answer is settled when the test asks. The helper tests for POLLIN in revents, so an error condition alone does not count as readable. It needs poll.h, which belongs with the other system headers.

For accepted messages, a new receiver has fd() equal to -1, and after Open the helper gives false. Two posts with wParam 1 and 2 make it true, ReadPending returns 2 messages, and the helper gives false again. A third post must make it true once more, which shows that the descriptor keeps working after the first read. The value -1 needs its own comparison, because poll ignores a negative descriptor and the helper would merely say false. Two messages are far below kMostDatagramsPerRead, which is 256, so one read has to empty the queue. I leave the case of a longer queue alone, because how many datagrams fit depends on the kernel's settings.

For rejected datagrams I send sizes 0, 11 and 13 through SendRaw, one at a time. With 11 bytes, the helper gives true, ReadPending returns an empty vector, and the helper then gives false. Size 0 deserves its place because a read of an empty datagram returns 0, which is easily mistaken for having nothing to read. Sizes 11 and 13 lie on either side of the valid 12. Sending them separately matters: each must be consumed by its own read, with no valid message behind it to hide a leftover. The size is attached to each check, so a failure names its case.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,6 +70,12 @@
   return sent;
 }
 
+// Whether an event loop waiting on the descriptor would be woken now. Does not wait itself.
+bool IsReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 class ThreadMessagesTest : public ::testing::Test {
  protected:
   std::string SocketOf(const ThreadMessageReceiver& receiver) const {
@@ -194,6 +201,36 @@
   EXPECT_EQ(receiver.ReadPending().size(), 1u);
 }
 
+TEST_F(ThreadMessagesTest, DescriptorIsReadableWhileMessagesAreQueued) {
+  ThreadMessageReceiver receiver;
+  EXPECT_EQ(receiver.fd(), -1);
+  ASSERT_TRUE(receiver.Open());
+  EXPECT_FALSE(IsReadable(receiver.fd()));
+
+  ASSERT_TRUE(PostThreadMessage(receiver.threadId(), 0x404, 1, 0));
+  ASSERT_TRUE(PostThreadMessage(receiver.threadId(), 0x404, 2, 0));
+  EXPECT_TRUE(IsReadable(receiver.fd()));
+  EXPECT_EQ(receiver.ReadPending().size(), 2u);
+  EXPECT_FALSE(IsReadable(receiver.fd()));
+
+  // The next message wakes the owner again.
+  ASSERT_TRUE(PostThreadMessage(receiver.threadId(), 0x404, 3, 0));
+  EXPECT_TRUE(IsReadable(receiver.fd()));
+}
+
+TEST_F(ThreadMessagesTest, DroppedDatagramsDoNotKeepTheDescriptorReadable) {
+  ThreadMessageReceiver receiver;
+  ASSERT_TRUE(receiver.Open());
+  const unsigned char bytes[13] = {0x04, 0x04};
+  // One at a time: a datagram left in the queue would wake the owner over and over.
+  for (std::size_t size : {std::size_t{0}, std::size_t{11}, std::size_t{13}}) {
+    ASSERT_TRUE(SendRaw(SocketOf(receiver), bytes, size)) << size;
+    EXPECT_TRUE(IsReadable(receiver.fd())) << size;
+    EXPECT_TRUE(receiver.ReadPending().empty()) << size;
+    EXPECT_FALSE(IsReadable(receiver.fd())) << size;
+  }
+}
+
 // Nobody reads: the queue fills, a post waits about a second and then fails, and what
 // was accepted is all there, in order.
 TEST_F(ThreadMessagesTest, FullQueueMakesThePostFailAndKeepsOrder) {
